The phone number tests cover normalization, search keys and the area code check, but leave gaps where a wrong result could pass. digitsOf has no test of its own. No row uses 55 as an area code, although it is also the country code. Nothing checks that a normalized number survives a second normalization, or that a caller's number leads to the right search keys. Please cover these, along with more punctuated numbers, a lower-case p, search text of 7 and 12 digits, and area codes mixing a digit with a letter or sign. Existing checks must stay.

The tests describe themselves as covering three functions from phonenumbers.h: normalizaNumero, chavesDeBusca and dddValido. The header also declares digitsOf, which promises the ASCII digits of a text, in order, with everything else left out. That promise is probably what the other functions build on, so a mistake in it would show up today only as an indirect failure somewhere else. I want it to have its own table.

The second gap concerns the digits 55. The header says that Brazil's country code 55 is taken off a 12- or 13-digit number, but 55 is also a valid area code under the rule of two digits with the first not 0. The present country-code row uses "+55 51 99876-5432", where the area code is 51. An implementation that removed every leading 55 would still satisfy that row.

A concrete input shows the difference. "5533334444" has ten digits, so it already carries its area code and must come back as "5533334444". If the 55 were removed without looking at the length, "33334444" would remain, and with the local code "11" it would become "1133334444", a number in another city. No present row would notice that; with a row for this input the wrong value fails the comparison on shown().

I therefore add the landline and mobile forms with area code 55, which must stay whole, and "5555987654321", which has 13 digits and must lose exactly one 55 to give "55987654321". A 12-digit landline, "555133334444", covers the other length the header names. The last row, "0215533334444", loses the 0 and the carrier 21 and must then stop at "5533334444", because ten digits are no longer a candidate for the country code.

The third gap is what happens to a number that has already been normalized. In normaliza(), an unrestricted result is compared with the expected text and that is all. A result that changes when it is normalized again is not really in a final form, and code that stores a number and later passes it through the same function would get something different. I check this inside the existing test function, so that every row with an unrestricted number gets the check without a second table.

That check passes the digits back with the same ddd. For "987654321" with "51", the first call gives "51987654321", and the second call sees eleven digits and must not put another 51 in front. Where ddd is empty, eight or nine digits stay as typed both times. I leave restricted numbers out of this check because their digits are empty, so there is nothing to normalize again.

The fourth gap is the path between the two main functions. The header describes chavesDeBusca as the keys the customer search tries, and a caller's number is probably one of the things searched for. Each function has its own table, but nothing shows that the output of the first suits the second. A small table that starts from the raw caller text and ends at the list of keys covers that.

For example, "3333-4444" with "11" normalizes to "1133334444", and the keys are then "1133334444" followed by "33334444". A customer stored with or without the area code can therefore be found. The same digits given straight to chavesDeBusca would produce those two keys in the opposite order, which is why I write complete lists in the new table instead of only checking that some key is present.

A number from another area, "021 51 3333-4444", must lead to "5133334444" alone, since dropping 51 would match a local customer by accident. A withheld number, "P", has empty digits and must give an empty list, so that a private call never searches for anything. I considered building the expected lists from chavesDeBusca itself, but a test that computes its expectation with the code under test would prove very little.

In keys(), the result is compared directly with the table. I keep that comparison and also require the first key to equal digitsOf(typed), which ties the two declarations together as the header describes them. For input of only blanks, value(0) returns an empty string instead of reading past the end of the list, and digitsOf must also give an empty string, so that row needs no special branch.

The extra rows for chavesDeBusca concern punctuation and length. "(11) 98765-4321" must be counted as eleven digits and give two keys. "1133334" and "113333444455" both begin with the local code 11 but have 7 and 12 digits, outside the 8 to 11 range where a variant is added, so each gives only itself. A check on the prefix without a check on the length would fail on both.

For digitsOf, the row most worth having contains full-width threes, written as \uFF13. A Unicode-aware digit test such as QChar::isDigit accepts that character, whereas the header asks for ASCII digits only, so "51 \uFF13\uFF13 44" must give "5144". Another row, "+55 0 51", gives "55051", which shows that this function does not interpret prefixes. The escape needs a UTF-8 execution character set, which the accented restricted text in the same tests already relies on.

The area code rows gain "10", which passes, and "1a", "a1" and "-1", which fail. Letters alone already fail through "ab", but that row does not prove that both positions are examined. "-1" has the right length and parses as an integer, so it catches a check that relies on number conversion. I leave out padded text such as "11 ", because the header does not say explicitly whether spaces are tolerated.

I take the expected values from the header's contract and from the neighbouring rows, and I avoid inputs where neither settles the answer, such as an invalid local code given to normalizaNumero. The existing rows and comparisons keep their values. What remains is to run the whole set against the implementation, since a failure in any new row would mean that either the contract or my reading of it needs another look.

@@ -1,5 +1,7 @@
 /*
- * Tests three functions from phonenumbers.h through QtTest data tables read with QFETCH.
+ * Tests four functions from phonenumbers.h through QtTest data tables read with QFETCH.
+ * digitsOf keeps the ASCII digits of a text, and the callerKeys table hands the result of
+ * normalizaNumero to chavesDeBusca.
  * normalizaNumero takes raw caller text and a local area code and returns an optional number,
  * whose digits, restricted flag and shown() text are checked. chavesDeBusca turns typed text into
  * an ordered list of lookup keys, and dddValido checks an area code. The ddd argument is the local
@@ -21,6 +23,10 @@
     void keys();
     void areaCode_data();
     void areaCode();
+    void digits_data();
+    void digits();
+    void callerKeys_data();
+    void callerKeys();
 };
 
 void TestPhoneNumbers::normaliza_data() {
@@ -52,6 +58,22 @@
     QTest::newRow("country code") << "+55 51 99876-5432"
                                   << "11"
                                   << "51998765432";
+    // 55 is an area code too, so it is taken off as the country code only from 12 or 13 digits.
+    QTest::newRow("country code, landline") << "555133334444"
+                                            << "11"
+                                            << "5133334444";
+    QTest::newRow("area code 55, landline") << "5533334444"
+                                            << "11"
+                                            << "5533334444";
+    QTest::newRow("area code 55, mobile") << "55987654321"
+                                          << "11"
+                                          << "55987654321";
+    QTest::newRow("country code, area code 55") << "5555987654321"
+                                                << "11"
+                                                << "55987654321";
+    QTest::newRow("0, carrier, area code 55") << "0215533334444"
+                                              << "11"
+                                              << "5533334444";
     // Eight or nine digits gain ddd as a prefix; with an empty ddd they stay as typed.
     QTest::newRow("local 8 gets the local code") << "33334444"
                                                  << "11"
@@ -62,6 +84,12 @@
     QTest::newRow("local without a local code") << "33334444"
                                                 << ""
                                                 << "33334444";
+    QTest::newRow("punctuated local 8") << "3333-4444"
+                                        << "51"
+                                        << "5133334444";
+    QTest::newRow("local 9 without a local code") << "98765-4321"
+                                                  << ""
+                                                  << "987654321";
     // P, O and PRIVATE, matched after trimming and in either case as " o " shows, give a
     // restricted number whose shown() is the fixed restricted text.
     QTest::newRow("private P") << "P"
@@ -70,6 +98,9 @@
     QTest::newRow("unavailable O") << " o "
                                    << "11"
                                    << "Número restrito";
+    QTest::newRow("lower-case p") << "p"
+                                  << "11"
+                                  << "Número restrito";
     QTest::newRow("PRIVATE") << "PRIVATE"
                              << "11"
                              << "Número restrito";
@@ -102,6 +133,11 @@
     QCOMPARE(number ? number->shown() : QStringLiteral("-"), shown);
     if (number && !number->restricted) {
         QCOMPARE(number->digits, shown);
+        // A normalized number is in its final form: normalizing it again changes nothing.
+        const auto again = normalizaNumero(number->digits, ddd);
+        QVERIFY(again.has_value());
+        QVERIFY(!again->restricted);
+        QCOMPARE(again->digits, number->digits);
     } else if (number) {
         QVERIFY(number->digits.isEmpty());
     }
@@ -122,6 +158,11 @@
                                             << "11" << QStringList{"1133334444", "33334444"};
     QTest::newRow("11 with the local code") << "11987654321"
                                             << "11" << QStringList{"11987654321", "987654321"};
+    // Punctuation does not count towards the length.
+    QTest::newRow("punctuated 8") << "3333-4444"
+                                  << "11" << QStringList{"33334444", "1133334444"};
+    QTest::newRow("punctuated 11") << "(11) 98765-4321"
+                                   << "11" << QStringList{"11987654321", "987654321"};
     // A number from another area gives only itself.
     QTest::newRow("10 of another area") << "2133334444"
                                         << "11" << QStringList{"2133334444"};
@@ -136,6 +177,11 @@
                                            << "11" << QStringList{"42"};
     QTest::newRow("mask blanks") << "1133334444 "
                                  << "11" << QStringList{"1133334444", "33334444"};
+    // Outside 8 to 11 digits there is no variant, even for digits that begin with ddd.
+    QTest::newRow("7 digits") << "1133334"
+                              << "11" << QStringList{"1133334"};
+    QTest::newRow("12 digits") << "113333444455"
+                               << "11" << QStringList{"113333444455"};
     // Input of only blanks gives an empty list.
     QTest::newRow("nothing") << "           "
                              << "11" << QStringList{};
@@ -150,7 +196,10 @@
     QFETCH(QString, ddd);
     QFETCH(QStringList, keys);
     // The comparison is element by element, so key order matters.
-    QCOMPARE(chavesDeBusca(typed, ddd), keys);
+    const QStringList found = chavesDeBusca(typed, ddd);
+    QCOMPARE(found, keys);
+    // The first key is what was typed, digits only; value(0) is empty for an empty list.
+    QCOMPARE(found.value(0), digitsOf(typed));
 }
 
 void TestPhoneNumbers::areaCode_data() {
@@ -164,6 +213,11 @@
     QTest::newRow("1") << "1" << false;
     QTest::newRow("111") << "111" << false;
     QTest::newRow("letters") << "ab" << false;
+    QTest::newRow("10") << "10" << true;
+    // One digit does not make up for a letter or a sign beside it.
+    QTest::newRow("digit and letter") << "1a" << false;
+    QTest::newRow("letter and digit") << "a1" << false;
+    QTest::newRow("sign and digit") << "-1" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -173,5 +227,64 @@
     QCOMPARE(dddValido(ddd), valid);
 }
 
+void TestPhoneNumbers::digits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("digits only") << "5133334444"
+                                 << "5133334444";
+    QTest::newRow("punctuated") << "(51) 3333-4444"
+                                << "5133334444";
+    QTest::newRow("letters between") << "a1b2c3"
+                                     << "123";
+    // Prefixes mean nothing here: the country code and the 0 stay.
+    QTest::newRow("prefixes stay") << "+55 0 51"
+                                   << "55051";
+    // \uFF13 is a full-width 3, a digit to Unicode but not an ASCII one.
+    QTest::newRow("full-width digits") << "51 \uFF13\uFF13 44"
+                                       << "5144";
+    QTest::newRow("no digits") << "NO NUMBER"
+                               << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestPhoneNumbers::digits() {
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(digitsOf(text), digits);
+}
+
+void TestPhoneNumbers::callerKeys_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("ddd");
+    QTest::addColumn<QStringList>("keys");
+
+    // A local caller is looked up with the area code first and then without it, however the
+    // line wrote the number.
+    QTest::newRow("country code") << "+55 11 3333-4444"
+                                  << "11" << QStringList{"1133334444", "33334444"};
+    QTest::newRow("local 8") << "3333-4444"
+                             << "11" << QStringList{"1133334444", "33334444"};
+    QTest::newRow("local 9") << "98765-4321"
+                             << "51" << QStringList{"51987654321", "987654321"};
+    QTest::newRow("another area") << "021 51 3333-4444"
+                                  << "11" << QStringList{"5133334444"};
+    QTest::newRow("no local code") << "33334444"
+                                   << "" << QStringList{"33334444"};
+    // A withheld number has no digits and so nothing to look up.
+    QTest::newRow("withheld") << "P"
+                              << "11" << QStringList{};
+}
+
+void TestPhoneNumbers::callerKeys() {
+    QFETCH(QString, raw);
+    QFETCH(QString, ddd);
+    QFETCH(QStringList, keys);
+    const auto number = normalizaNumero(raw, ddd);
+    QVERIFY(number.has_value());
+    QCOMPARE(chavesDeBusca(number->digits, ddd), keys);
+}
+
 QTEST_MAIN(TestPhoneNumbers)
 #include "tst_phonenumbers.moc"
